The Win32 window tests never cover the question a run asks when the destination folder does not exist. The box-answering helpers can reply only with OK or Cancel, so neither answer to that question can be given. Please cover both. On No, the folder stays missing and the run does not report completion. On Yes, the folder is made and the sample boring is converted into it. The question must also offer both buttons. The refusal test should stop depending on which test showed a box before it, because leftover box text can make it fail.

The run has a question of its own for a destination folder that is not there: `kCreateFolderQuestion`, whose text is フォルダがありません。新規作成しますか？, and the style for such a question is `kStyleQuestionYesNo`. It is the one point where the operator's answer decides whether a folder appears on disk. In this window the question travels through a real message box, so a mistake in passing on the style or the answer would only show up here.

The present helpers cannot reach it. `Answer` takes the button as a parameter, but a `TIMERPROC` has a fixed signature, so each answer needs its own callback. There are two of them: `AnswerTheBox` posts `IDOK` and `CancelTheBox` posts `IDCANCEL`. A question with Yes and No needs `IDYES` and `IDNO`, and nothing here posts either.

There is a second weakness in the same lines. `KeepStaticText` appends to `shownText`, and the refusal test starts its timer without clearing that string first. The printing test does clear it. So the refusal test holds only while no earlier test in the process has had a box read. More tests that show boxes, placed ahead of it or run in a shuffled order, would break it.

An example shows the effect. Suppose a box saying フォルダがありません。新規作成しますか？ has been read earlier in the same process, and then the refusal box appears. Under the present lines `shownText` holds the question followed by 指定されたパスは正しくありません。, so `rfind(..., 0)` returns `npos` and the comparison with `0u` fails, although the window did nothing wrong. With the string cleared as the timer is armed, it holds the refusal alone, `rfind` gives 0 and the check passes.

I could add two more callbacks, one for Yes and one for No, but that would make four near-identical functions and still leave the clearing to each test. Instead I arm the timer through one function, `AnswerNextBox`, which takes the answer, clears what was read before, stores the answer in `boxAnswer` and starts the same 100 ms timer. `AnswerTheBox` then becomes the single callback and posts whatever was stored. A file-level variable is acceptable because `shownText` already passes data out of the callback in the same way, and the timer runs on the test's own thread inside the box's message loop.

Posting `WM_COMMAND` with `IDYES` does not by itself show that the operator was offered a Yes button. I therefore also record, before answering, whether the box has child controls numbered `IDYES` and `IDNO`, using `GetDlgItem`. I check this only in the question tests. An equivalent look for `IDOK` in the other boxes would be unsafe, because Windows may give the single button of an OK-only box the `IDCANCEL` number.

For the destination I use `B02` under `DATA\KAWABE` in the temporary folder. It has the same form as the `B01` folder used for a normal conversion, so the path should pass the same rules, and only its last level is missing. The fixture probably creates just `B01` beside it, which still has to be checked. To keep that assumption from being silent, the Yes test asserts that `B02` does not exist before it starts the run.

With the answer `IDNO`, the tests pin down that `B02` still does not exist and that `Label3` does not show `kCompletedMessage`. I do not fix the exact text of `Label3` there, since what the line shows after a declined question is a detail that I would only be guessing. With `IDYES`, `Label3` must equal 変換が正常に終了しました。 and both `CNT.TXT` and `X1.TXT` must be in `B02`. Two files are enough here, because the point is that the run goes on into the new folder, not what the full output set is.

Both tests look for the question with `find` rather than comparing the whole string. The box may carry more than the question, for example the path, and `KeepStaticText` joins the text of every static control. The check on `kCreateFolderQuestion` still ensures that the answer went to the intended box and not to some failure message.

The existing checks keep their meaning. The refusal test still answers with `IDOK`, and the printing test still answers with `IDCANCEL`, because Cancel closes a message box and a print dialog alike and so nothing is printed. That explanation moves to the printing test, where the choice is made. The printing test no longer needs its own `shownText.clear()`, since arming the timer does it. The opening comment of the file and the comment above `shownText` also need new wording, because the latter says that the box is always answered with OK.

@@ -1,7 +1,8 @@
 // The Win32 main window as a view: it starts with the caption and the lists, a run
 // driven by window messages (the texts typed, the run button clicked) converts the
-// bundled sample boring, a refused destination is shown in a message box, and a
-// double click on the file opens its picture, painted.
+// bundled sample boring, a refused destination is shown in a message box, a missing
+// one is asked about and made only on Yes, and a double click on the file opens its
+// picture, painted.
 #include "shell/win32/form1.hpp"
 
 #include <gtest/gtest.h>
@@ -47,25 +48,33 @@
   std::unique_ptr<Form1> form;
 };
 
-// The texts of the message box the run shows, read and answered with OK from a
-// timer that runs inside the box's own message loop.
+// The texts of the message box shown last and whether it offered Yes and No, read
+// from a timer that runs inside the box's own message loop and answers it.
 std::u16string shownText;
+bool shownYesAndNo = false;
+WPARAM boxAnswer = IDOK;
 BOOL CALLBACK KeepStaticText(HWND child, LPARAM) {
   wchar_t windowClass[16] = L"";
   GetClassNameW(child, windowClass, 16);
   if (lstrcmpiW(windowClass, L"Static") == 0) shownText += WindowText(child);
   return TRUE;
 }
-void Answer(UINT_PTR timer, WPARAM answer) {
+void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND box = FindWindowW(L"#32770", nullptr);
   if (box == nullptr) return;
   KillTimer(nullptr, timer);
   EnumChildWindows(box, KeepStaticText, 0);
-  PostMessageW(box, WM_COMMAND, answer, 0);
+  shownYesAndNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+  PostMessageW(box, WM_COMMAND, boxAnswer, 0);
 }
-void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) { Answer(timer, IDOK); }
-// Cancel closes a message box and a print dialog alike, so that nothing is printed.
-void CALLBACK CancelTheBox(HWND, UINT, UINT_PTR timer, DWORD) { Answer(timer, IDCANCEL); }
+// Has the next box answered with the button `answer`; what an earlier box showed is
+// forgotten, so that each test reads its own.
+void AnswerNextBox(WPARAM answer) {
+  shownText.clear();
+  shownYesAndNo = false;
+  boxAnswer = answer;
+  SetTimer(nullptr, 0, 100, AnswerTheBox);
+}
 
 TEST_F(Win32Form1Test, ARunDrivenByWindowMessagesConvertsTheSampleBoring) {
   Form1& form = *this->form;
@@ -84,12 +93,35 @@
 }
 
 TEST_F(Win32Form1Test, ARefusedDestinationIsShownNamingTheRule) {
-  SetTimer(nullptr, 0, 100, AnswerTheBox);
+  AnswerNextBox(IDOK);
   Run(testing::U(VELNI_SOURCE_DIR "\\data\\survey\\kawabe\\B01\\MDT0101.JDF"), testing::PathText(temp / "a b"));
   EXPECT_EQ(shownText.rfind(u"指定されたパスは正しくありません。", 0), 0u) << testing::S(shownText);
   EXPECT_NE(shownText.find(u"空白"), std::u16string::npos) << testing::S(shownText);
   EXPECT_EQ(WindowText(form->Control(u"Label3")), u"");
   EXPECT_FALSE(stdfs::exists(temp / "a b"));
+}
+
+TEST_F(Win32Form1Test, AMissingDestinationAnsweredNoStaysMissing) {
+  const stdfs::path destination = temp / "DATA" / "KAWABE" / "B02";
+  AnswerNextBox(IDNO);
+  Run(testing::U(VELNI_SOURCE_DIR "\\data\\survey\\kawabe\\B01\\MDT0101.JDF"), testing::PathText(destination));
+  EXPECT_NE(shownText.find(kCreateFolderQuestion), std::u16string::npos) << testing::S(shownText);
+  EXPECT_TRUE(shownYesAndNo);
+  EXPECT_FALSE(stdfs::exists(destination));
+  EXPECT_NE(WindowText(form->Control(u"Label3")), kCompletedMessage);
+}
+
+TEST_F(Win32Form1Test, AMissingDestinationAnsweredYesIsMadeAndConvertedInto) {
+  const stdfs::path destination = temp / "DATA" / "KAWABE" / "B02";
+  ASSERT_FALSE(stdfs::exists(destination));
+  AnswerNextBox(IDYES);
+  Run(testing::U(VELNI_SOURCE_DIR "\\data\\survey\\kawabe\\B01\\MDT0101.JDF"), testing::PathText(destination));
+  EXPECT_NE(shownText.find(kCreateFolderQuestion), std::u16string::npos) << testing::S(shownText);
+  EXPECT_TRUE(shownYesAndNo);
+  EXPECT_EQ(WindowText(form->Control(u"Label3")), kCompletedMessage);
+  for (const char* file : {"CNT.TXT", "X1.TXT"}) {
+    EXPECT_TRUE(stdfs::exists(destination / file)) << file;
+  }
 }
 
 TEST_F(Win32Form1Test, ADoubleClickOnTheFileOpensItsPicturePainted) {
@@ -148,8 +180,8 @@
 TEST_F(Win32Form1Test, PrintingWithoutAPrinterSaysItCouldNotPrint) {
   const HWND picture = OpenPicture();
   ASSERT_NE(picture, nullptr);
-  shownText.clear();
-  SetTimer(nullptr, 0, 100, CancelTheBox);
+  // Cancel closes a message box and a print dialog alike, so that nothing is printed.
+  AnswerNextBox(IDCANCEL);
   SendMessageW(FindWindowExW(picture, nullptr, L"Button", L"印刷..."), BM_CLICK, 0, 0);
   EXPECT_EQ(shownText, kCannotPrintPicture);
 }
